The directory client tests mostly hand over an answer line or a TCP probe in one go, while a real TCP link may cut either at any byte. Please cover an answer to a list command, a UDP registration or a keep-alive report that arrives in parts, and a TCP probe that arrives in parts on both fake and loopback sockets. A cut text completed in time must count like a whole one. On fake sockets, a text that ends too late must fail, as must an answer line that never ends. Existing checks keep their meaning.

The directory protocol is made of text lines over TCP, and TCP promises order but no message boundaries. A line such as `END` can reach the client as `EN` and, some time later, `D` with the newline. A client that takes whatever one receive returns as the whole text would work in a test that queues complete lines and fail now and then on a real network. That is the kind of mistake this test file should be able to catch.

The places where timing matters today work with complete units. `TheRestOfTheListHasOneDeadline` does deliver late, but it inserts `later.front()` as a whole line each time. The fake prober passes all of `c.probe` to a single `Send`, and the loopback directory does the same with `Send(c, probe)`. The short probe row, `"QXPROBE"` without its last byte, shows that the client waits `kProbeReadMs` for the rest, but no row lets that rest arrive.

The program should already handle all of this. The transport header says that `TransferAll` moves exactly the requested length, and that `ReadTextLine` reads one line ending in LF under a deadline of 1800 ms. An empty result from `DirectoryRequest` always means failure. The directory client is probably built on these routines, so I expect no change in behaviour. What I add pins that contract down from the side of the directory.

The main tool is a sender that holds texts with a time for each and feeds them from the idle hook. The fake socket layer moves the clock by the full wait and then calls `onIdleWait`, so that hook is the natural moment for late bytes. I compare the elapsed clock time with the time of each piece and do not count calls. The deadline test counts idle calls today and relies on each of them being 100 ms long; with the clock, a time in a table means milliseconds directly.

The alternative inside the fake layer is `maxPerRecv`, which limits how much one receive returns. On its own it is too weak for lines, because `ReadTextLine` already takes one byte per call and because the remaining bytes are ready at once. It never forces a wait in the middle of a line. I use it only for the probe, where eight bytes are wanted together, and I use `maxPerSend` for what the client sends. With `maxPerSend` set to 1, the command or registration line still has to come out complete.

For the list, the fake directory closes its side on the first send, which is wrong for a slow answer. The deadline test already wraps the send hook to take that close back. I move this wrapping into `FakeDirectory`, together with the idle hook, so that the deadline test and the new list cases share one implementation. The order inside the wrapper matters: the old hook has to run first, because it records the link and sets `peerClosed`.

The deadline test keeps its meaning after this move. With `every` at 800, the present code feeds a line on the 8th idle call and `END` on the 16th, so at about 800 and 1600 ms, and the list succeeds. With the clock, the pieces have the times 800 and 1600, and the result is the same. With 1000, `END` is due at 2000 ms, which is past the 1800 ms limit, so the result stays false.

The list cases cut the texts where a wrong reader would go astray. `EN` followed by `D` and a newline at 500 ms has to give an empty but valid list. `ER` followed by `R` and a newline has to lead to the `LIST3` connection, since a cut refusal is still a refusal. A game line cut after 12 characters breaks inside the address and must still give one game. On the failing side, `END` without a newline is not an end, although all its letters are there, and the game read before it stays in the vectors, as the header of the client says.

For the registration, the most interesting cut is after 39 characters of a UDP `VERIFY` line. Those characters are the word, a tab and 32 digits, so they look exactly like a complete TCP answer. The client must wait for the second tab and the probe id, and then install the probe texts and take them out again, which makes two calls. If the newline never comes, or comes after 2000 ms, the result is empty and nothing may have been installed.

I keep that registration table on UDP on purpose. There the final `OK` is accepted without a TCP probe, so only the line handling decides the result. One row also cuts the final answer into `O` at 300 ms and the rest at 600 ms. I avoid a row in which the final answer never ends, because the header does not say whether that should be `ERR_PORT` or an empty text, and a test should not settle that question by accident.

The fake TCP probe test gets two optional columns, the rest of the probe and its time after the first part. They come last with default values, so the rows without a rest keep their text and behaviour. Today a right probe arrives whole and `probeMs` is 0. With `QXPR` sent first and `OBE` plus the newline at 500 ms, I expect the proof, the result `OK` and a probe time of 500 ms. The existing comparison adds `kWaitSliceMs`, so the script sees the closed probe connection 600 ms after the start.

The upper edge of that read is pinned from both sides. A last byte at 900 ms is inside the 1000 ms of `kProbeReadMs` and must be answered. A last byte due at 1200 ms is too late: the client has closed the connection at 1000 ms, the script notices this at 1100 ms, and the result is `ERR_PORT`. I do not test several small gaps whose sum passes 1000 ms, because the present rows do not show whether the limit counts from the start or from the latest byte.

On real sockets I only want to know that two separate sends work, not where the deadline lies. The loopback directory therefore cuts a probe after a chosen number of bytes and sleeps 50 ms between the parts, far below the 1000 ms limit even on a slow machine. I do not cut the probe that has extra bytes behind it: the client may close after its eight bytes, and a later send into a closed connection would make the case depend on the platform.

The keep-alive deserves the same treatment, because a wrong verdict there would probably drop a healthy registration. `O` followed by `K` and a newline at 400 ms has to count, as does `OK` whose newline follows at 1500 ms. `OK` followed by CR and LF must still fail, even though the first piece alone looks right, and so must an `OK` whose newline is missing or comes at 2000 ms. After a good report I also check that nothing is due, which shows that the new count was taken over.

@@ -1,11 +1,13 @@
 // The waiting-game directory client: list lines of each dialect, the list
 // with its fallback and limits, the registration line and its answers, the
 // TCP and UDP probes, the keep-alive. Fake sockets and a fake clock, and for
-// the TCP probe a directory on real loopback sockets.
+// the TCP probe a directory on real loopback sockets. Answers and probes come
+// whole and also cut into pieces, as TCP may deliver them.
 #include "netplay/directory_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,30 @@
     }
 }
 
+// A part of an answer that arrives late, afterMs after its sender was made.
+struct Piece {
+    uint32_t afterMs;
+    std::string text;
+};
+
+// Hands its pieces to a socket end in their order, each in the first idle wait that reaches its
+// time. Deliver belongs into the idle hook, so the object has to live as long as the client waits.
+class SlowSender {
+ public:
+    SlowSender(FakeNetScope& scope, const std::vector<Piece>& pieces)
+        : f_(scope), pieces_(pieces), start_(scope.clock.now) {}
+    void Deliver(SocketHandle to) {
+        while (next_ < pieces_.size() && f_.clock.now - start_ >= pieces_[next_].afterMs)
+            f_.net.Feed(to, pieces_[next_++].text);
+    }
+
+ private:
+    FakeNetScope& f_;
+    std::vector<Piece> pieces_;
+    uint32_t start_;
+    size_t next_ = 0;
+};
+
 // A directory behind fake sockets: the n-th connection gets answers[n],
 // then the directory closes its side.
 struct FakeDirectory {
@@ -130,6 +156,19 @@
             f.net.End(s).peerClosed = true;
         };
     }
+    // Makes the directory slow: it keeps its connections open, and the pieces go to the newest
+    // one while the client waits.
+    void AnswerSlowly(SlowSender* rest) {
+        f.net.onSend = [this, send = f.net.onSend](int n) {
+            // The old hook has to run first: it records the link that the next line looks up, and
+            // it sets the close that the next line takes back.
+            send(n);
+            f.net.End(links.back()).peerClosed = false;
+        };
+        f.net.onIdleWait = [this, rest] {
+            if (!links.empty()) rest->Deliver(links.back());
+        };
+    }
     // What the client sent on each connection, one string per connection in the order they were
     // made, so a fallback shows up as a sequence of commands.
     std::vector<std::string> Sent() {
@@ -271,28 +310,51 @@
         FakeNetScope f;
         FakeDirectory d(f);
         d.answers = {Games(1)};
-        std::vector<std::string> later = {Games(1), "END\n"};
-        int idle = 0;
-        f.net.onIdleWait = [&] {
-            // Counts idle slices as 100 ms each: every 10th call feeds a line for 1000, every 8th
-            // for 800.
-            if (++idle % (every / 100) == 0 && !later.empty()) {
-                // Appends straight to the receive queue of the current link. links.back() needs an
-                // entry, which exists once the command has been sent.
-                f.net.End(d.links.back()).in.insert(f.net.End(d.links.back()).in.end(),
-                                                    later.front().begin(), later.front().end());
-                later.erase(later.begin());
-            }
-        };
-        // The directory keeps the connection open while it is slow.
-        f.net.onSend = [&, send = f.net.onSend](int n) {
-            // The old hook has to run first: it records the link that the next line looks up, and
-            // it sets the close that the next line takes back.
-            send(n);
-            f.net.End(d.links.back()).peerClosed = false;
-        };
+        SlowSender rest(f, {{every, Games(1)}, {2 * every, "END\n"}});
+        d.AnswerSlowly(&rest);
         const ListResult r = List();
         EXPECT_EQ(r.ok, every == 800u) << every;
+    }
+}
+
+// A line counts once its newline is there, wherever TCP cuts it, and not before.
+TEST(DirectoryList, AnswersThatArriveInPieces) {
+    const std::string game = Games(1);
+    const std::vector<std::string> commands = {"LISTUDP\n", "LIST3\n"};
+    // answers holds what is there at once on each connection, rest what follows on the newest one.
+    // The cut after 12 characters falls inside the address of the game.
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<Piece> rest;
+        bool ok;
+        size_t games;
+        size_t connections;
+    } cases[] = {
+        {"END cut", {"EN"}, {{500, "D\n"}}, true, 0, 1},
+        {"newline of END late", {"END"}, {{1500, "\n"}}, true, 0, 1},
+        {"game line cut", {game.substr(0, 12)}, {{300, game.substr(12)}, {900, "END\n"}}, true, 1, 1},
+        {"END cut after a game", {game + "E"}, {{1000, "ND\n"}}, true, 1, 1},
+        {"ERR cut still falls back", {"ER", "END\n"}, {{500, "R\n"}}, true, 0, 2},
+        {"END too late", {"EN"}, {{2000, "D\n"}}, false, 0, 1},
+        {"game line never ends", {game.substr(0, 12)}, {}, false, 0, 1},
+        {"END without its newline", {game + "END"}, {}, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        FakeNetScope f;
+        FakeDirectory d(f);
+        d.answers = c.answers;
+        SlowSender rest(f, c.rest);
+        d.AnswerSlowly(&rest);
+        // The commands leave one byte at a time and still have to go out whole.
+        f.net.nextOpened.maxPerSend = 1;
+        const ListResult r = List();
+        EXPECT_EQ(r.ok, c.ok) << c.name;
+        EXPECT_EQ(r.lines.size(), c.games) << c.name;
+        EXPECT_EQ(d.Sent(), std::vector<std::string>(commands.begin(),
+                                                     commands.begin() + c.connections))
+            << c.name;
+        EXPECT_EQ(f.net.closed.size(), c.connections) << c.name;
     }
 }
 
@@ -433,6 +495,45 @@
     }
 }
 
+// UDP registrations only: there OK counts without a TCP probe, so the lines alone decide.
+TEST(DirectoryRegistration, AnswersThatArriveInPieces) {
+    const std::string udp = "VERIFY\t" + kToken + "\t" + kProbeId + "\n";
+    // The first 39 characters of the line look like a whole VERIFY for TCP, and the first 72 lack
+    // only the newline. installs counts the calls of the installer: the texts put in and taken out
+    // again, or none when no VERIFY line was completed.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::vector<Piece> rest;
+        std::string result;
+        size_t installs;
+    } cases[] = {
+        {"error cut", "ERR_", {{400, "FULL\n"}}, "ERR_FULL", 0},
+        {"verify cut in the token", udp.substr(0, 20), {{500, udp.substr(20)}, {700, "OK\n"}}, "OK", 2},
+        {"verify cut after the token", udp.substr(0, 39), {{500, udp.substr(39)}, {700, "OK\n"}}, "OK", 2},
+        {"final answer cut", udp, {{300, "O"}, {600, "K\n"}}, "OK", 2},
+        {"verify never ends", udp.substr(0, 72), {}, "", 0},
+        {"verify ends too late", udp.substr(0, 72), {{2000, "\n"}}, "", 0},
+    };
+    for (const Case& c : cases) {
+        FakeNetScope f;
+        const auto link = f.net.NewPair();
+        const auto listener = f.net.NewPair();
+        f.net.End(link.first).maxPerSend = 1;
+        f.net.Feed(link.first, c.first);
+        SlowSender rest(f, c.rest);
+        f.net.onIdleWait = [&] { rest.Deliver(link.first); };
+        Installed installed;
+        EXPECT_EQ(RegisterWaitingGame(link.first, listener.first, {10000, 2, "T", "N"},
+                                      installed.Installer(), nullptr),
+                  c.result)
+            << c.name;
+        EXPECT_EQ(installed.calls.size(), c.installs) << c.name;
+        const std::vector<uint8_t> sent = f.net.Sent(link.first);
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), "HOSTUDP\t10000\t2\t54\t4e\n") << c.name;
+    }
+}
+
 // A stop during the wait gives the same ERR_PORT as a wait that runs out, on both transports.
 TEST(DirectoryRegistration, AStopRequestEndsTheProbeWait) {
     for (bool udp : {false, true}) {
@@ -496,8 +597,14 @@
         std::string result;
         std::string proofBack;
         uint32_t probeMs;   // fake time the probe connection took
+        std::string rest = "";  // the end of a probe that comes in two pieces
+        uint32_t restMs = 0;    // when it is sent, counted from the first piece
     } cases[] = {
         {"answered", "QXPROBE\n", false, "OK\n", "OK", proof, 0},
+        {"cut probe", "QXPR", false, "OK\n", "OK", proof, 500, "OBE\n", 500},
+        {"last byte just in time", "QXPROBE", false, "OK\n", "OK", proof, 900, "\n", 900},
+        {"last byte wrong", "QXPROBE", false, "OK\n", "ERR_PORT", "", 300, "X", 300},
+        {"last byte too late", "QXPROBE", false, "OK\n", "ERR_PORT", "", kProbeReadMs, "\n", 1200},
         {"answered, then refused", "QXPROBE\n", false, "ERR_FULL\n", "ERR_FULL", proof, 0},
         {"short probe waits 1000 ms", "QXPROBE", false, "OK\n", "ERR_PORT", "", kProbeReadMs},
         {"wrong probe", "QXPROBE\t", false, "OK\n", "ERR_PORT", "", 0},
@@ -513,18 +620,31 @@
         f.net.Feed(link.first, "VERIFY\t" + kToken + "\n");
         SocketHandle prober = kNoSocket;
         uint32_t probeStart = 0, probeEnd = 0;
+        bool restSent = c.rest.empty();
+        const auto sendProbe = [&](const std::string& text) {
+            f.net.Send(prober, reinterpret_cast<const uint8_t*>(text.data()),
+                       uint32_t(text.size()));
+        };
         // Plays the prober and the directory in turn. The first idle slice connects and sends the
-        // probe; a later one sees that the client has closed its end of the probe connection and
-        // then feeds the directory's last line. probeEnd doubles as the mark that this line was
-        // sent.
+        // probe, or its first piece; the rest follows in the slice that reaches restMs. A later
+        // one sees that the client has closed its end of the probe connection and then feeds the
+        // directory's last line. probeEnd doubles as the mark that this line was sent.
         f.net.onIdleWait = [&] {
             if (prober == kNoSocket) {
                 prober = f.net.OpenTcp();
                 ASSERT_EQ(f.net.Connect(prober, {0, 10000}), 0);
-                f.net.Send(prober, reinterpret_cast<const uint8_t*>(c.probe.data()),
-                           uint32_t(c.probe.size()));
+                if (!c.rest.empty()) {
+                    // With a cut probe the client's end also moves only a few bytes per call.
+                    auto& accepted = f.net.End(f.net.End(prober).peer);
+                    accepted.maxPerRecv = 3;
+                    accepted.maxPerSend = 7;
+                }
+                sendProbe(c.probe);
                 if (c.proberCloses) f.net.Close(prober);
                 probeStart = f.clock.now;
+            } else if (!restSent && f.clock.now - probeStart >= c.restMs) {
+                restSent = true;
+                sendProbe(c.rest);
             } else if (f.net.IsClosed(f.net.End(prober).peer) && probeEnd == 0) {
                 probeEnd = f.clock.now;
                 f.net.Feed(link.first, c.then);
@@ -612,6 +732,39 @@
     }
 }
 
+TEST(DirectoryKeepAliveTest, AnswersThatArriveInPieces) {
+    // "OK" alone is no answer yet: the newline has to follow within the 1800 ms of a text line,
+    // and a CR before it still spoils the line.
+    struct Case {
+        const char* name;
+        std::string first;
+        std::vector<Piece> rest;
+        bool ok;
+    } cases[] = {
+        {"OK cut", "O", {{400, "K\n"}}, true},
+        {"newline late", "OK", {{1500, "\n"}}, true},
+        {"CR after the cut", "OK", {{400, "\r\n"}}, false},
+        {"ERR cut", "E", {{400, "RR\n"}}, false},
+        {"newline missing", "OK", {}, false},
+        {"newline too late", "OK", {{2000, "\n"}}, false},
+    };
+    for (const Case& c : cases) {
+        FakeNetScope f;
+        const auto link = f.net.NewPair();
+        f.net.End(link.first).maxPerSend = 1;
+        f.net.Feed(link.first, c.first);
+        SlowSender rest(f, c.rest);
+        f.net.onIdleWait = [&] { rest.Deliver(link.first); };
+        DirectoryKeepAlive k;
+        k.Start();
+        EXPECT_EQ(k.Report(&link.first, 2), c.ok) << c.name;
+        const std::vector<uint8_t> sent = f.net.Sent(link.first);
+        EXPECT_EQ(std::string(sent.begin(), sent.end()), "COUNT\t2\n") << c.name;
+        // The new count is taken over, so it is not due a second time.
+        if (c.ok) EXPECT_EQ(k.DueLine(2), "") << c.name;
+    }
+}
+
 // The TCP probe against a directory on real loopback sockets: the probe
 // connections it makes and what it sends on them.
 class LoopbackDirectory {
@@ -623,6 +776,8 @@
     uint16_t gamePort = 0;
     std::vector<std::string> probes;  // what each probe connection sends
     std::vector<std::string> proofs;  // what came back on each
+    // Above 0, each probe is sent in two pieces, cut after this many bytes.
+    size_t splitAt = 0;
 
     LoopbackDirectory() {
         SocketLayer& io = Sockets();
@@ -670,7 +825,13 @@
             // 41 bytes and a wrong one none. The loop ends at the client's close or after 5000 ms
             // without a byte.
             std::string back;
-            Send(c, probe);
+            if (splitAt > 0) {
+                Send(c, probe.substr(0, splitAt));
+                // Long enough for the client to read the first piece alone, and far below the
+                // kProbeReadMs it waits for the rest.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            Send(c, probe.substr(splitAt));
             // Everything up to the prover's close.
             uint8_t byte;
             while (TransferAll(&c, &byte, 1, false, NetTick(), 5000, nullptr)) back.push_back(char(byte));
@@ -702,8 +863,12 @@
         std::vector<std::string> probes;
         std::string result;
         std::vector<std::string> proofs;
+        size_t splitAt = 0;
     } cases[] = {
         {"probe answered", {"QXPROBE\n"}, "OK", {proof}},
+        {"cut probe", {"QXPROBE\n"}, "OK", {proof}, 3},
+        {"cut before the newline", {"QXPROBE\n"}, "OK", {proof}, 7},
+        {"a wrong then a right probe, both cut", {"qxprobe\n", "QXPROBE\n"}, "OK", {"", proof}, 3},
         {"wrong probe gets nothing", {"QXPROBEX"}, "ERR_PORT", {""}},
         {"longer probe counts its 8 bytes", {"QXPROBE\nmore"}, "OK", {proof}},
         {"a wrong then a right probe", {"qxprobe\n", "QXPROBE\n"}, "OK", {"", proof}},
@@ -714,6 +879,7 @@
         // the port from the object.
         LoopbackDirectory d;
         d.probes = c.probes;
+        d.splitAt = c.splitAt;
         EXPECT_EQ(d.Register(), c.result) << c.name;
         EXPECT_EQ(d.request, "HOST4\t" + std::to_string(d.gamePort) + "\t2\t54\t4e") << c.name;
         EXPECT_EQ(d.proofs, c.proofs) << c.name;
